In the info command's parameter list, the columns after the title and units shift left whenever either text contains a non-ASCII character such as "°" or "ö". Titles and units should fill their columns by characters, so the list stays readable. Output for plain ASCII text must stay the same.

PrintParameters writes each row with %-16s for the title and %-4s for the units, and passes both through Utf16ToUtf8 first. The printf field width for %s counts bytes, not characters. A non-ASCII character takes two to four bytes in UTF-8, so printf considers the field fuller than it looks and adds too few spaces. Everything from "steps" onwards then moves left on that row only. Units are a likely place for this, because degree and micro signs are ordinary parameter units.

With units "°", the text is one character but two bytes. Today %-4s adds two spaces, so the column is three characters wide instead of four. With title "Größe", which is five characters and seven bytes, %-16s adds nine spaces and the column ends at 14 characters. Padding by characters gives three spaces after "°" and eleven after "Größe", so the columns are 4 and 16 characters wide again.

I want to pad the strings before they reach printf and use plain %s for both columns. Counting is simple: every UTF-8 byte except those of the form 10xxxxxx starts a character. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so the count works on well-formed text. Wide character functions would make the result depend on the locale, which this tool has no reason to require. Since only these two columns need the padding, a lambda inside PrintParameters is enough. The parameter's value text is followed only by the ", automatable" suffix and has no width, so it needs no padding.

Text that already fills its column must pass through uncut, as %-16s and %-4s do now, so spaces are appended only when the count is below the width. For ASCII, characters and bytes are equal and the row is identical to today's. Combining marks and double-width glyphs still count as one character each, which I accept here because measuring display width needs Unicode tables. A test should pin down an ASCII row, a row with "°" as units, and a title longer than 16 characters.

@@ -67,15 +67,29 @@
 {
   const int count = plugin.ParamCount();
   std::printf("parameters  %d\n", count);
+  // Pads UTF-8 text to width characters. printf's own field width counts bytes, which would leave
+  // the column short after a non-ASCII title or unit. Longer text is kept whole.
+  const auto padded = [](std::string text, std::size_t width) {
+    std::size_t length = 0;
+    for (const char c : text)
+    {
+      // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        ++length;
+    }
+    if (length < width)
+      text.append(width - length, ' ');
+    return text;
+  };
   for (int i = 0; i < count; ++i)
   {
     ParameterInfo info{};
     if (!plugin.ParamInfo(i, info))
       continue;
     const double value = plugin.Controller().getParamNormalized(info.id);
-    std::printf("  %2u %-16s %-4s steps %d, default %.6f, now %.6f = \"%s\"%s\n", static_cast<unsigned>(info.id),
-                Utf16ToUtf8(info.title, 128).c_str(), Utf16ToUtf8(info.units, 128).c_str(), info.stepCount,
-                info.defaultNormalizedValue, value, plugin.ParamText(info.id, value).c_str(),
+    std::printf("  %2u %s %s steps %d, default %.6f, now %.6f = \"%s\"%s\n", static_cast<unsigned>(info.id),
+                padded(Utf16ToUtf8(info.title, 128), 16).c_str(), padded(Utf16ToUtf8(info.units, 128), 4).c_str(),
+                info.stepCount, info.defaultNormalizedValue, value, plugin.ParamText(info.id, value).c_str(),
                 info.flags & ParameterInfo::kCanAutomate ? ", automatable" : "");
   }
 }
